The suggestion and search tests try a short buffer of one code only, look at just its first two elements, and skip the check when a text has a single code. Check a short buffer at several sizes, including zero, in full, because callers rely on getting exactly the first codes that fit.

After the full answer is read, `Answer` makes one more call with capacity 1, and only when `count > 1`. It then compares `first[0]` with `codes[0]` and expects `first[1]` to be -1. The header promises more than that: `tvu_suggest` and `tvu_search` write the first `capacity` codes when the buffer is not null, and they answer the full count. An implementation that writes one code for any short buffer, or that writes beyond index 1, passes the present checks.

Take a text with three codes A, B and C. Today the only short call has capacity 1, and `first[2]` is never examined. With the new lines the capacities are 0, 1, 1 and 2, and the buffers must read -1, -1, -1, then A, -1, -1 twice, then A, B, -1. A text with one code gets no short-buffer call today. Under the new lines it is called with capacities 0, 1, 0 and 0, so an unused non-null buffer is covered, and so is one that fits exactly.

I put the comparison into a helper, `ExpectFirstCodes`, that takes the capacity. It builds the expected buffer from the codes already read and pads it with -1, so one vector comparison covers both the prefix and everything after it. The capacity 1 case keeps what the present block checks. Trying every capacity would be the obvious alternative, but a broad search text may match many units, and the number of calls would grow with the matches. Zero, one, half and one less than the count cover the boundaries and a middle value with four calls.

The loop needs the `count > 0` guard, because `count - 1` would wrap around for an empty answer. Some capacities repeat for small counts, which is harmless. A trace with the capacity tells which call failed, since several now share the same expectations. The comment at the top speaks of a single short buffer, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Suggestions and search through the C interface, against the table that the
 // Python and JavaScript tests read too (suggest_search.tsv): the codes each
-// call answers, the count without a buffer, and a short buffer.
+// call answers, the count without a buffer, and short buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,17 +71,28 @@
     return rows;
 }
 
+// A buffer of `capacity` codes, no more than were found, gets the first ones
+// and nothing past them; the answer is the full count all the same.
+void ExpectFirstCodes(size_t (*call)(const char*, int*, size_t), const std::string& text,
+                      const std::vector<int>& codes, size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int> expected = codes;
+    expected.resize(capacity);
+    expected.resize(codes.size(), -1);
+    std::vector<int> first(codes.size(), -1);
+    EXPECT_EQ(codes.size(), call(text.c_str(), first.data(), capacity));
+    EXPECT_EQ(expected, first);
+}
+
 std::vector<int> Answer(size_t (*call)(const char*, int*, size_t), const std::string& text) {
     const size_t count = call(text.c_str(), nullptr, 0);
     std::vector<int> codes(count + 1, -1);
     EXPECT_EQ(count, call(text.c_str(), codes.data(), codes.size()));
     EXPECT_EQ(-1, codes[count]);  // nothing written past the count
     codes.resize(count);
-    if (count > 1) {  // a short buffer gets the first codes, and the full count
-        std::vector<int> first(count, -1);
-        EXPECT_EQ(count, call(text.c_str(), first.data(), 1));
-        EXPECT_EQ(codes[0], first[0]);
-        EXPECT_EQ(-1, first[1]);
+    if (count > 0) {
+        for (size_t capacity : {size_t{0}, size_t{1}, count / 2, count - 1})
+            ExpectFirstCodes(call, text, codes, capacity);
     }
     return codes;
 }
